The account-switch page test should prove more about the rights behind the controls. Today it takes an enabled button as proof that the super user holds the right, yet the operator's button must be enabled too. It also ignores the wording of the refusal and whether the refused click altered the page, and it ends with the operator logged in.

Wanted: each row with a right shows that super holds it and the operator lacks it, that the refusal text names it, and that the page's controls stay as they were. In every row, super then gets the control back on the same page.

The present case opens the pages as super, checks that the control is enabled, switches to the operator and looks at the same control again. For a row that carries a right, it asks for `widget->isEnabled()` a second time, clicks the button and compares the recorded rights with the expected one. For a row with `ZKRights::RightCount`, it checks that the control is disabled and returns.

The first weakness is the line commented "the super user has it". For a button row, the same `isEnabled()` check must also pass for the operator, who lacks the right, so it cannot tell the two users apart. A fault that left super without the right would go unnoticed as long as the button stayed enabled. The refusal shows only that the operator lacks the right, not that the switch took it away.

The second weakness is in the observer. It receives the refusal's text but leaves that parameter unnamed and stores only `int(r)`. The file's opening comment promises that the buttons say which right is lacking, and the operator reads the sentence, not the enum value. Nothing checks either that a refused click stops there, so a handler that refused and then still disabled or enabled something on the page would pass.

For the rights themselves I ask the rights table. A small helper, `allowedActions`, goes through `ZKRights::actions()`, keeps the entries whose only right is the row's right, and returns the names of those that `ZKRights::allows` grants to the logged-in user. I leave out entries that need several rights, because their answer could depend on another right or on a device or channel ID that this test does not supply. Returning names instead of a bool also means that a failed comparison can point to the action concerned.

The obvious alternative is to click each button as super and expect no refusal. I reject it because an allowed click carries out the real action, which could start a recording or open a dialog that waits for input. Another option is an extra column with one action per row, but that would record a guess about which action each button asks for, while the right is already in the row. A separate test function for super's return would open all the pages again for every row, and the comment in the data function already calls that slow. One more login at the end of the same case is much cheaper.

Take a row whose right is `ZKRights::Log`. Under the present lines, super gives enabled, the operator gives enabled, and the click gives a list holding just `Log`; a refusal with an empty text would pass as well. Under the new lines, `held` must contain at least one action name for super, the operator's list must be empty, and the text must contain `ZKRights::rightName(ZKRights::Log)`. I use `contains` instead of comparing the full sentence, because the wording around the name differs between the refusals for one right and those for several.

Now take a row with `ZKRights::RightCount`, which stands for no right. Today it ends right after the disabled check. With the new lines, `held` is empty for super, and the comparison with `right == ZKRights::RightCount` expects exactly that. The operator still finds the control disabled, and then the case goes on to super's second login, where the control must be enabled again. These rows gain most from the return, because their enabled state really changes with the user. That the pages apply the rights afresh at each login is an inference: they do so when the operator arrives, so they probably use the same path for super.

The early return has to go so that both kinds of row reach the last part. I therefore move the click checks into a member function, `expectRefusedClick`. A failed `QVERIFY` there leaves only that function, so the caller asks `QTest::currentTestFailed()` before it continues. The scope guard now removes the observer when this function ends, which is before super logs in, so the observer never outlives the local lists that it captures by reference.

The case should pin down four things: the right follows the user in both directions, the refusal names the right in its text, `controlStates(page)` is equal before and after the refused click, and the page is the same object after both switches. I take the control states after the operator has logged in, so that the changes caused by the login itself do not count against the click. The opening comment should state these new promises too.

@@ -1,11 +1,27 @@
 // A switch of user with every feature page open: the super user opens them all, then an
 // operator without module, device or channel rights logs in. On every page left open, the
 // buttons of the rights he lacks stay usable and say which right is lacking; the settings he may
-// not change are disabled.
+// not change are disabled. A refused click leaves the controls of the page as they were, and when
+// the super user logs in again, he has his rights and the controls back on the same pages.
 #include "accountswitchfixture.h"
 #include "testpart.h"
 
 #include "db/zkrightactions.h"
+
+namespace {
+
+// The names of the actions that need this right and no other, as far as the logged-in user may
+// take them. RightCount stands for no right and gives an empty list.
+QStringList allowedActions(int right)
+{
+    QStringList names;
+    for (const ZKRights::ActionEntry &entry : ZKRights::actions())
+        if (entry.rights == QList<ZKRights::Right>{ZKRights::Right(right)} && ZKRights::allows(entry.action))
+            names << QString::fromLatin1(entry.name);
+    return names;
+}
+
+} // namespace
 
 class TestAccountSwitchPages : public AccountSwitchFixture
 {
@@ -13,6 +29,9 @@
 private slots:
     void operatorLacksTheControlsOfOpenPages_data();
     void operatorLacksTheControlsOfOpenPages();
+
+private:
+    void expectRefusedClick(QWidget *page, QWidget *widget, int right);
 };
 
 void TestAccountSwitchPages::operatorLacksTheControlsOfOpenPages_data()
@@ -54,21 +73,43 @@
     QVERIFY(page);
     QWidget *widget = ::control(page, control);
     QVERIFY(widget);
-    QVERIFY(widget->isEnabled()); // the super user has it
+    QVERIFY(widget->isEnabled());
+    // A button is enabled without its right as well, so the rights table tells who holds it.
+    const QStringList held = allowedActions(right);
+    QCOMPARE(held.isEmpty(), right == ZKRights::RightCount);
     switchToOperator();
     QCOMPARE(pageOf(*m_window, kind), page);
-    if (right == ZKRights::RightCount) {
+    QCOMPARE(allowedActions(right), QStringList());
+    if (right == ZKRights::RightCount)
         QVERIFY(!widget->isEnabled());
+    else
+        expectRefusedClick(page, widget, right);
+    if (QTest::currentTestFailed())
         return;
-    }
+    QVERIFY(AccountRightsFixture::login(QStringLiteral("super")));
+    QCOMPARE(pageOf(*m_window, kind), page);
     QVERIFY(widget->isEnabled());
+    QCOMPARE(allowedActions(right), held);
+}
+
+// The button is usable, but its click only names the lacking right.
+void TestAccountSwitchPages::expectRefusedClick(QWidget *page, QWidget *widget, int right)
+{
+    QVERIFY(widget->isEnabled());
+    const QStringList states = controlStates(page);
     QList<int> refused;
-    ZKRights::setRefusalObserver([&refused](ZKRights::Right r, const QString &) { refused << int(r); });
+    QStringList texts;
+    ZKRights::setRefusalObserver([&refused, &texts](ZKRights::Right r, const QString &text) {
+        refused << int(r);
+        texts << text;
+    });
     auto forget = qScopeGuard([] { ZKRights::setRefusalObserver({}); });
     auto *button = qobject_cast<QAbstractButton *>(widget);
     QVERIFY(button);
     button->click(); // the page may lie behind another tab
     QCOMPARE(refused, QList<int>{right});
+    QVERIFY2(texts.first().contains(ZKRights::rightName(ZKRights::Right(right))), qPrintable(texts.first()));
+    QCOMPARE(controlStates(page), states);
 }
 
 QTEST_MAIN(TestAccountSwitchPages)
